There is no way to keep one file out of an archive. When ovzip packs a whole directory, a tree with -r, or a wildcard, the only way to omit a file is to write out the names of all the others. Please add an option, -x NAME, given before ARCHIVE and as often as needed, that leaves the named file out when adding or updating. A name that does not exist, is a directory or holds a wildcard should stop the run with a clear message, because a mistyped name would otherwise let the unwanted file into the archive. Combining it with -d is a usage error.

The option loop in `read_request` accepts a fixed set of words, and its final `else` breaks out at the first word it does not know. That word becomes the archive. So `ovzip -r -x NOTES.TXT OUT` today takes `-r`, stops at `-x` and stores `-x` in `request.archive`, leaving `NOTES.TXT` and `OUT` as the words after it. No word means "everything but this one", although leaving files out matters most with `-r` or with no names at all, where the user never types the file names.

The mechanism for leaving a file out already exists. `Gathering::leave_out` marks a directory entry as a file that is never packed, and `Gathering::locate` turns a DOS path into such an entry. What is missing is a way for the user to reach them. I therefore record the names given with `-x` in the request, resolve them on the drives and hand the entries to `leave_out`. The alternative is to pass an exclusion option on to zip, but zip matches names by its own pattern rules, and a typed 8.3 name need not be the host name zip receives. Resolving the name here keeps it a DOS path like the others, including the step through `staging.short_names` for names on disk images.

Order matters inside `gather_host_names`. The exclusions have to be registered before `add_everything` or `add_name` runs, since those calls collect the paths. I place the new call just before the `given.empty()` test, which starts the collecting in both cases. A file that is typed as a name and also given with `-x` should then stay out, because `leave_out` is declared for files never packed; a test should confirm this for an explicit name as well as for a walk.

The failure cases deserve strictness. If `-x NOTSE.TXT` were ignored because no such file exists, the run would succeed and NOTES.TXT would be in the archive, which is exactly what the user wants to prevent. So a result of `DOS_OK` with a null entry becomes `DOS_FILE_NOT_FOUND`, and the run ends with `STATUS_BAD_INPUT` and a message that begins "cannot leave out NOTSE.TXT: ". A name that `unusable_name` rejects takes the same path without being looked up.

Wildcards and directories are refused with their own messages. `locate` gives at most one entry, and a directory lookup finds nothing for a wildcard, so without a separate check `-x *.BAK` would end in a misleading "not found" error. A directory does have an entry, but `leave_out` is meant for files, and I do not want to rely on it pruning a whole subtree. Saying "is a directory" is better than accepting the name and perhaps still packing its contents.

With `-d` the names stand for members of the archive, not for files to be packed, and a member may have no file on the drive any more. Looking up an exclusion on the drive makes little sense there, so `read_request` rejects the combination after the loop, where it does not matter which of the two options comes first. An `-x` as the last word has no name after it; the increment is compared with `argc` before `argv[i]` is read, and the answer is a usage error, "-x names no file".

With the new option, `ovzip -r -x NOTES.TXT OUT` stores `NOTES.TXT` as a file to leave out and goes on to `OUT` as the archive. `ovzip -x A.TXT` on its own consumes both words and ends in "no archive named". The one visible cost is that an archive literally called `-x` now has to be written `.\-x`, as for any name spelled like an option. The usage line and the help text both gain the option.

Tests should cover a walk with one file left out, two `-x` options in one run, and the three refused kinds of name, each with the archive untouched. Since `leave_out` probably identifies files by device and inode, another link to the same file would stay out too, which seems right to me. Members already in the archive are a separate matter: `-x` keeps a file from being added or refreshed and removes nothing, which is why the help says "leave out" and limits the option to `-a` and `-u`.

@@ -21,7 +21,7 @@
 using ovzip::NOTHING_CHANGED;
 using ovzip::PROGRAM;
 
-const char* const USAGE = "ovzip [-a|-u|-d] [-p] [-r] ARCHIVE [@LIST|NAME...]";
+const char* const USAGE = "ovzip [-a|-u|-d] [-p] [-r] [-x NAME]... ARCHIVE [@LIST|NAME...]";
 const char* const HELP =
     "Makes or updates the ZIP archive ARCHIVE (.ZIP is added to a name without extension)\n"
     "with the files named, or those named one a line in the file LIST, or without either\n"
@@ -31,6 +31,7 @@
     "  -d   delete the members that the names stand for\n"
     "  -p   keep the paths below the current directory (else only the names)\n"
     "  -r   take the files of named directories and of all their subdirectories\n"
+    "  -x   leave out the file NAME (with -a and -u; may be given more than once)\n"
     "Options come before ARCHIVE; a name spelled like an option is written .\\-a.\n"
     "  --drive X:=DIR   map drive X: to the host directory DIR for this run; --cd X:\\DIR,\n"
     "                   --current X: and the other drive options of format work too\n";
@@ -40,6 +41,7 @@
 struct Request {
     ovzip::Choices choices;
     bool span = false;
+    std::vector<std::string> left_out;  // the files named with -x
     std::string archive;
     bool listed = false;  // the names come from the list file `list`
     std::string list;
@@ -64,12 +66,16 @@
             request.choices.paths = true;
         } else if (a == "-r") {
             request.choices.recurse = true;
+        } else if (a == "-x") {
+            if (++i == argc) return bad_usage("-x names no file");
+            request.left_out.emplace_back(argv[i]);
         } else if (a == "-&" || a == "-&w") {
             request.span = true;
         } else {
             break;
         }
     }
+    if (action == 'd' && !request.left_out.empty()) return bad_usage("-x does not go with -d");
     if (action != 0) request.choices.action = action;
     if (i == argc) return bad_usage("no archive named");
     request.archive = argv[i++];
@@ -155,6 +161,34 @@
     return 0;
 }
 
+// The files of -x, which are not packed. Each has to exist: a mistyped name passed over in
+// silence would let the file it was meant for into the archive.
+int leave_out_named(const std::vector<std::string>& names, ovzip::Gathering& gathering,
+                    companion::ImageStaging& staging) {
+    for (const std::string& name : names) {
+        const std::string message = "cannot leave out " + companion::printable(name) + ": ";
+        if (companion::has_wildcards(name)) {
+            say(PROGRAM, message + "the name holds a wildcard" + NOTHING_CHANGED);
+            return STATUS_BAD_INPUT;
+        }
+        ovzip::Located located;
+        int result = companion::unusable_name(name)
+                         ? pc::DOS_FILE_NOT_FOUND
+                         : gathering.locate(staging.short_names(name), located);
+        if (result == pc::DOS_OK && located.entry == nullptr) result = pc::DOS_FILE_NOT_FOUND;
+        if (result != pc::DOS_OK) {
+            say(PROGRAM, message + companion::error_text(name, result) + NOTHING_CHANGED);
+            return STATUS_BAD_INPUT;
+        }
+        if (located.entry->kind == pc::DosEntryKind::DIRECTORY) {
+            say(PROGRAM, message + "it is a directory" + NOTHING_CHANGED);
+            return STATUS_BAD_INPUT;
+        }
+        gathering.leave_out(*located.entry);
+    }
+    return 0;
+}
+
 // The names as host paths for zip: the one step that turns DOS names into host files.
 int gather_host_names(const Request& request, ovzip::Gathering& gathering,
                       companion::ImageStaging& staging, std::vector<std::string>& names) {
@@ -165,6 +199,9 @@
         int result = read_list(request.list, gathering, staging, given);
         if (result != 0) return result;
     }
+    // Before anything is added: what is left out must be known by then.
+    if (int result = leave_out_named(request.left_out, gathering, staging); result != 0)
+        return result;
     if (given.empty() && !gathering.add_everything()) return STATUS_BAD_INPUT;
     for (const std::string& name : given)
         if (!gathering.add_name(name)) return STATUS_BAD_INPUT;
